When the program icon is painted into a rectangle whose shape differs from the picture's, it comes out stretched. On a high-density screen it is painted from a picture chosen for the logical size, even where a larger one is available. Painting through QIcon should keep the icon's proportions, respect the requested alignment and use the detail the screen can show. Painting into matching rectangles at normal density should stay as it is.

CompiledInIconEngine does not override actualSize, so it inherits QIconEngine's default, which returns the requested size unchanged. QIcon::paint uses that answer to build the rectangle it aligns and then passes to the engine's paint. Here the answer always equals the whole rectangle, so the alignment has no effect. paint then calls drawPixmap with rect, and that overload scales the pixmap to fill rect whatever the pixmap's shape is. The second weakness is in the same call: paint asks pixmap for rect.size(), which is in logical pixels, while the painter's device may have several device pixels for each of them.

Take a square 48-pixel picture and a 100 by 40 rectangle at ratio 1. Today paint receives the full 100 by 40 and the picture is stretched across it. With an actualSize that fits the picture's proportions into the request, the answer is 40 by 40, QIcon::paint places that square according to the alignment, and paint fills it without distortion. Now take fullApplicationIcon, which offers 48 and 256 pixels, painted into 48 by 48 at ratio 2. Today the request is 48, so the 48-pixel picture is spread over 96 device pixels. Multiplying by the ratio makes the request 96, so the 256-pixel picture is chosen and reduced. applicationIcon stops at 48 pixels, so there the picture is still enlarged and gains no detail.

I could centre the picture inside paint instead, but paint does not receive the alignment, so a caller asking for the left edge would still get the middle. actualSize is where QIcon looks for this answer. It also corrects what QIcon::actualSize reports for such a request, which is a visible difference for anyone who calls it.

actualSize could simply call pictureFor and read the pixmap's size, but that would create a pixmap just to answer a question about dimensions. At ratio 2 it could even be the wrong one, since the question arrives in logical pixels and the painting in device pixels. The width and height arrays already hold the answer. I therefore separate the choice of index from the making of the pixmap, as chosenFor, and leave the comparison through better unchanged. pictureFor then finds the start of the chosen pixels by stepping over the pictures before it, which gives the same address as the present loop because the pictures are packed in index order.

At ratio 1 with a rectangle of the picture's own shape, actualSize returns the request and the multiplication changes nothing, so the painting is the same as now. A fractional ratio rounds to whole device pixels, and drawPixmap still fits the result to rect. A test should paint into a wide rectangle with left and with centre alignment and check which columns stay empty. It should also paint onto an image whose device pixel ratio is 2 and compare the result with the icon's 96-pixel pixmap.

@@ -97,6 +97,14 @@
         return sizes;
     }
 
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The largest size of the picture's own shape within `size`. QIcon::paint aligns a
+        // rectangle of this size and hands it to paint. No pixmap is made for the answer.
+        const int chosen = chosenFor(size);
+        return QSize(kApplicationIconWidths[chosen], kApplicationIconHeights[chosen])
+            .scaled(size, Qt::KeepAspectRatio);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const QPixmap& picture = pictureFor(size);
         // A picture of exactly the wanted size is returned from the cache; any other size is
@@ -108,27 +116,33 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Painting goes through pixmap, so it uses the same picture choice and the same cache.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Painting goes through pixmap, so it uses the same picture choice and the same cache. The
+        // size asked for is in device pixels, so a denser screen gets a larger picture.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
 private:
-    // The smallest picture at least as wide as `size`, else the widest; made on first use.
-    const QPixmap& pictureFor(const QSize& size) {
+    // The index of the smallest picture at least as wide as `size`, else of the widest.
+    int chosenFor(const QSize& size) const {
         int chosen = -1;
-        const std::uint32_t* chosenPixels = nullptr;
-        const std::uint32_t* pixels = kApplicationIconPixels;
         for (int image = 0; image < kApplicationIconCount; ++image) {
             const int width = kApplicationIconWidths[image];
             if (width <= largest_ &&
-                (chosen < 0 || better(width, kApplicationIconWidths[chosen], size.width()))) {
+                (chosen < 0 || better(width, kApplicationIconWidths[chosen], size.width())))
                 chosen = image;
-                chosenPixels = pixels;
-            }
-            // The pointer moves past every picture, chosen or not, because the pictures are packed
-            // one after another.
-            pixels += static_cast<std::ptrdiff_t>(width) * kApplicationIconHeights[image];
         }
+        return chosen;
+    }
+
+    // The picture chosen for `size`; made on first use.
+    const QPixmap& pictureFor(const QSize& size) {
+        const int chosen = chosenFor(size);
+        const std::uint32_t* chosenPixels = kApplicationIconPixels;
+        // The pictures are packed one after another: the chosen one starts past those before it.
+        for (int image = 0; image < chosen; ++image)
+            chosenPixels += static_cast<std::ptrdiff_t>(kApplicationIconWidths[image]) *
+                            kApplicationIconHeights[image];
         // The cache is keyed by picture index. The QImage only borrows the linked-in pixels;
         // fromImage makes the pixmap's own copy.
         QPixmap& picture = pictures_[chosen];
